When a class client cannot prepare its folder, the reason it returns is often useless. An open failure gives only the system's text without a file name. A write that fails, for instance on a full disk, goes unnoticed, and the program starts with truncated settings. A fresh start also goes ahead when the old folder could not be removed, and a malformed room description is refused without saying where it is broken. Please make such starts fail before the program runs, with a reason naming the file or folder. The files' contents should stay as they are.

A journey starts each client through `ClassClient::start`, which lays out a folder of files and then runs the program on them. The files are the test configuration, sometimes a room description with another engine, sometimes the user's earlier settings, and `user-dirs.dirs`. If one of them is wrong, the program still comes up, only not as the spec describes it. The journey then fails later at some unrelated expectation, so the preparation is the right place to be strict.

Today each of the four files follows the same pattern: open a `QFile`, put `errorString()` into `*error` if that fails, and write without looking at the result. The first weakness is the message. `*error = config.errorString()` yields something like "Permission denied" and nothing else. The same bare text can come from `settings`, `userDirs` or `out`, so the reader cannot tell which file was meant.

The second weakness is that the writes are unchecked. `QFile` is buffered, so a short `write` normally reports full success and the data goes to the system only when the file is closed or flushed. `config.close()` returns nothing, so a full disk at that moment passes silently. Checking only the return value of `write` would therefore not be enough; I also need the result of `flush()`.

The third weakness is the fresh start. `QDir(m_folder).removeRecursively()` returns a bool that nobody reads. If something in the folder cannot be deleted, the run goes on over the remains. Callers search a client's accumulated log text for patterns, so a line left from an earlier run could satisfy a check that the new run never earned. A start that asks for an empty folder and does not get one should fail.

I put the writing into one file-local function, `writeWhole`, which takes the path, the bytes and the `error` pointer. It opens the file, writes, compares the count with `text.size()`, flushes, and names the path in either failure message. It belongs in an unnamed namespace because it needs nothing from the class, and the header can stay as it is. Repeating two checks and a longer message at four call sites would be more code and would drift apart again.

`QSaveFile` is the obvious alternative, since its `commit()` reports earlier write errors and leaves an old file intact on failure. I do not need that guarantee here: when `writeWhole` fails, `start` returns false and the program never reads the partial file. A later start writes the test configuration anew anyway. Plain `QFile` also keeps the present behaviour of truncating and filling the file in place, so I prefer it.

With whole-file writes, the test configuration has to exist as one text before it is written. At present it is assembled by a series of `config.write` calls with the room copying in the middle. I gather the text in `testConfiguration`, which takes the spec, the resolved room file and the sync address and returns UTF-8 bytes. Checking each of those calls separately would bury the format under error handling, whereas a pure function shows the format in one place.

The order and the conditions of the lines must not move. For a sync address `S`, the room `:/room/localroom-seatsbeside.json`, `classStartMs` 5000, WebRTC media, colour bars and effects `none`, the present lines write `sync=S`, `room=:/room/localroom-seatsbeside.json`, `classStart=5000`, `media=webrtc`, `camera=bars` and `effects=none`, each ending in a newline. The new function gives the same six lines in the same order. With `classStartMs` at -1 the `classStart` line is absent in both, because the test is still `> 0`.

One sequence does change. Today `testconfig.ini` is opened, and so truncated, before `writeRoomWithEngine` runs. In the new order the room copy comes first, because its path is an input of the configuration text. If the room cannot be read on a `KeepSettings` start, the configuration from the run before is then left untouched instead of being cut down to its `sync` line. In the successful case the order makes no difference, since the program starts only after both files are written.

In `writeRoomWithEngine` the output goes through `writeWhole` as well, and `*roomFile` is still set only after success. The parsing deserves the same care. `QJsonDocument::fromJson(in.readAll()).object()` throws the parser's answer away, so a file with a missing brace gets "the room description F is no JSON object", where F is its path. With a `QJsonParseError` the message also carries the byte offset and the parser's own explanation, which is what someone editing a room by hand needs.

The existing `room.isEmpty()` check has to stay after that. A valid JSON array parses without an error but gives an empty object, and so does `{}`; both are still refused with the present text. Anything the parser rejects gave an empty object before, so it was refused then too, and no room accepted today becomes refused. This check concerns only rooms copied for another engine, because a room used as it stands is passed on by path and not read here.

For a concrete failure, take a client folder `/j/teacher` whose `testconfig.ini` cannot be opened for lack of permission. The present lines return false with just the system's reason. The new ones return "cannot open /j/teacher/data/TarvinClass/testconfig.ini for writing: " followed by that reason. If the disk is full instead, the present lines go on towards starting the program with an empty or cut file, while the new ones return false with "cannot write /j/teacher/data/TarvinClass/testconfig.ini: " and the reason.

Some edge cases are worth checking. Empty text would be fine, since `write` returns 0 and `size()` is 0, although `localSettings` is still skipped when empty. A folder that does not exist yet is no failure for `removeRecursively()`, so a client's very first start passes. `removeRecursively()` gives no cause, so that message can only name the folder. Paths containing a percent sign are safe because the path and the reason go into one `arg` call together.

What callers notice is limited to failures: other wording in `*error`, and false where a start used to continue over an unremoved folder or an incomplete file. Callers probably just print the text, but a comparison against the old wording should be looked for. A test should pin down that a directory standing at the path of `testconfig.ini` on a `KeepSettings` start makes `start` return false with that path in the reason. A second one should give a broken room description together with an explicit engine and expect both the room's path and the parser's explanation.

@@ -8,9 +8,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the text into the file in place of what it held; false with the reason, which
+// names the file, unless the system took all of it.
+bool writeWhole(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A short text only reaches QFile's buffer with write(): a full disk shows at the
+    // flush, and close() would not tell of it.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The text of the program's test configuration (testconfig.ini).  The embedded room takes
+// its broker, and the class's description and start when given, from it.  roomFile is the
+// description the program is to read, which is not the spec's own when the engine was
+// changed in a copy; empty: the embedded room.
+QByteArray testConfiguration(const ClientSpec &spec, const QString &roomFile,
+                             const QString &syncUrl)
+{
+    QString text = QStringLiteral("sync=%1\n").arg(syncUrl);
+    if (!roomFile.isEmpty())
+        text += QStringLiteral("room=%1\n").arg(roomFile);
+    if (spec.classStartMs > 0)
+        text += QStringLiteral("classStart=%1\n").arg(spec.classStartMs);
+    text += spec.webRtcMedia ? QStringLiteral("media=webrtc\n")
+                             : QStringLiteral("media=synthetic\n");
+    if (spec.camera == ClientSpec::Camera::ColourBars)
+        text += QStringLiteral("camera=bars\n");
+    if (!spec.effects.isEmpty())
+        text += QStringLiteral("effects=%1\n").arg(spec.effects);
+    return text.toUtf8();
+}
+
+} // namespace
 
 ClientSpec ClientSpec::teacher(const QRect &classWindow)
 {
@@ -119,18 +163,22 @@
                      .arg(original, in.errorString());
         return false;
     }
-    QJsonObject room = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument description = QJsonDocument::fromJson(in.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the room description %1 is no valid JSON, at byte %2: %3")
+                     .arg(original, QString::number(parsed.offset), parsed.errorString());
+        return false;
+    }
+    // Valid JSON may still be an array, which gives an empty object.
+    QJsonObject room = description.object();
     if (room.isEmpty()) {
         *error = QStringLiteral("the room description %1 is no JSON object").arg(original);
         return false;
     }
     room.insert(QStringLiteral("engineType"), int(m_spec.engine));
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
-        return false;
-    }
-    out.write(QJsonDocument(room).toJson());
+    if (!writeWhole(copy, QJsonDocument(room).toJson(), error))
+        return false;
     *roomFile = copy;
     return true;
 }
@@ -138,8 +186,12 @@
 bool ClassClient::start(const QString &program, const QString &displayName, const QString &syncUrl,
                         QString *error, Start how)
 {
-    if (how == Start::Fresh)
-        QDir(m_folder).removeRecursively();
+    // What an earlier run left would pass for this one's: its settings would be read and
+    // its logs searched.
+    if (how == Start::Fresh && !QDir(m_folder).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the earlier folder %1").arg(m_folder);
+        return false;
+    }
     const QString data = m_folder + QStringLiteral("/data");
     for (const QString &sub : { QStringLiteral("/data/TarvinClass"), QStringLiteral("/config"),
                                 QStringLiteral("/cache"), QStringLiteral("/tmp") }) {
@@ -148,46 +200,24 @@
             return false;
         }
     }
-    // The embedded room takes its broker, and the class's description and start when given,
-    // from the test configuration.
-    QFile config(data + QStringLiteral("/TarvinClass/testconfig.ini"));
-    if (!config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
-        return false;
-    }
-    config.write(QStringLiteral("sync=%1\n").arg(syncUrl).toUtf8());
+    // The room's copy comes first: the test configuration names it.
     QString roomFile = m_spec.roomFile;
     if (m_spec.engine != ClientSpec::Engine::AsTheRoomSays
         && !writeRoomWithEngine(m_folder + QStringLiteral("/room.json"), &roomFile, error))
         return false;
-    if (!roomFile.isEmpty())
-        config.write(QStringLiteral("room=%1\n").arg(roomFile).toUtf8());
-    if (m_spec.classStartMs > 0)
-        config.write(QStringLiteral("classStart=%1\n").arg(m_spec.classStartMs).toUtf8());
-    config.write(m_spec.webRtcMedia ? "media=webrtc\n" : "media=synthetic\n");
-    if (m_spec.camera == ClientSpec::Camera::ColourBars)
-        config.write("camera=bars\n");
-    if (!m_spec.effects.isEmpty())
-        config.write(QStringLiteral("effects=%1\n").arg(m_spec.effects).toUtf8());
-    config.close();
-    if (how == Start::Fresh && !m_spec.localSettings.isEmpty()) {
-        QFile settings(localSettingsFile());
-        if (!settings.open(QIODevice::WriteOnly)) {
-            *error = settings.errorString();
-            return false;
-        }
-        settings.write(m_spec.localSettings);
-    }
+    if (!writeWhole(data + QStringLiteral("/TarvinClass/testconfig.ini"),
+                    testConfiguration(m_spec, roomFile, syncUrl), error))
+        return false;
+    if (how == Start::Fresh && !m_spec.localSettings.isEmpty()
+        && !writeWhole(localSettingsFile(), m_spec.localSettings, error))
+        return false;
 
     // The user's videos folder (where a teacher's class recordings go) is the client's own,
     // not the home folder of whoever runs the journey.
-    QFile userDirs(m_folder + QStringLiteral("/config/user-dirs.dirs"));
-    if (!userDirs.open(QIODevice::WriteOnly)) {
-        *error = userDirs.errorString();
-        return false;
-    }
-    userDirs.write(QStringLiteral("XDG_VIDEOS_DIR=\"%1\"\n").arg(videosFolder()).toUtf8());
-    userDirs.close();
+    if (!writeWhole(m_folder + QStringLiteral("/config/user-dirs.dirs"),
+                    QStringLiteral("XDG_VIDEOS_DIR=\"%1\"\n").arg(videosFolder()).toUtf8(),
+                    error))
+        return false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), displayName);
